The map mode tests check `DPtoLP` only through a round trip with `LPtoDP`, so a mistake that both functions share cancels out. If both left out the viewport origin, for example, the round trip would still pass. Please compare device-to-logical results with numbers worked out by hand. Cover the fixed modes, the isotropic and anisotropic modes, and window and viewport origins that are set together and then offset. Logical-to-device results in the fixed modes need the same treatment. A failed point should report its coordinate and the map mode. Keep the existing checks.

The round trip test takes a device point, runs `DPtoLP` and then `LPtoDP` on it, and expects the same point back. That proves the two functions are inverses of each other at those points. It does not prove that either of them follows the documented relation, which is device = (logical - window origin) * viewport extent / window extent + viewport origin.

The viewport origin shows the weakness best. The loop sets it to (17, 300) and starts at `d` = -50, so the first point is (-50, 50). In `MM_TEXT` the correct logical point is (-67, -250), which converts back to (-50, 50). If both functions ignored the viewport origin, the logical point would be (-50, 50), and the result would again be (-50, 50). The present check passes in both cases.

The cause is that no expected value stands between the two conversions. The remedy is to state the logical and device numbers and to compare each function with them separately. Inside the loop, one exact pair is enough for this purpose: with the window origin at zero, logical (0, 0) must be device (17, 300) in every mode, whatever the extents are. A pair of functions without the viewport origin would give device (0, 0) for logical (0, 0) and fail.

I put the comparison into two small helpers, `ExpectToDevice` and `ExpectToLogical`, with `ExpectBothWays` on top for pairs that convert exactly. The anisotropic loop already has the body of the first helper written inline, so it can call the helper and keep its two comparisons. Copying four lines for each new point would hide the numbers, and the numbers are what a reader of these tests has to verify.

A helper has one drawback: a failed `EXPECT_EQ` is reported at the line inside the helper, not at the call. The messages therefore carry the input coordinate and the result of `GetMapMode`. The coordinate usually identifies the pair, and the mode tells the iterations of a loop apart. That is more than the inline version prints, which is only the logical coordinate.

Rounding decides which points I may use. The relation says that device values are rounded to the nearest integer with halves going up. It does not clearly promise the same for halves on the way to logical units, so I keep the new device-to-logical inputs away from halves. In `MM_HIMETRIC`, for instance, device y = 96 with extents of 20300 and -768 gives exactly -2537.5, so 96 is a poor choice although it is one inch on the test screen.

Device (100, 100) avoids this in all the fixed modes. In `MM_LOMETRIC` the extents are 2710 by 2030 and 1024 by -768, so x is 100 * 2710 / 1024 = 264.6, rounded to 265, and y is 100 * 2030 / -768 = -264.3, rounded to -264. In the other direction logical (500, 500) gives 188.9 and -189.2, so the device point is (189, -189). The different results for x and y also reveal an implementation that uses one axis's extents for both.

The fixed modes get a test of their own instead of more columns in the extents table. Reading extents and converting points are separate promises, and a failure should show which of them is broken. I include `MM_ISOTROPIC` because it starts with the same extents as `MM_LOMETRIC`. The loop returns to `MM_TEXT` before each mode, so no case depends on the one before it.

Origins also deserve a test in which both kinds are nonzero. With window extents of 4 and 5 and viewport extents of 8 and -15, the scales are 2 and -3. The window origin is (100, 50) and the viewport origin is (30, 7). Logical (0, 0) must then be device (-170, 157). If the viewport origin were dropped, the result would be (-200, 150). If the window origin were dropped, it would be (30, 7).

The same test then calls `OffsetWindowOrgEx` and `OffsetViewportOrgEx` and converts again after each call. Reading an origin back shows that it is stored, but not that the conversion uses the new value. After the window origin has moved to zero, logical (0, 0) must land on (30, 7). Once the viewport origin is zero too, logical (3, -2) must land on (6, 6), which is the scales alone.

In the anisotropic test, x maps to (x - 10) * 2 / 3, so the way back is device x * 3 / 2 + 10. An odd device coordinate would give a half there. I therefore use even ones: device (4, 2) must give logical (16, -3), and device (-6, -4) must give (1, 6). The existing pairs stay in the logical-to-device direction, since 11 and 12 both map to 1 and cannot both be recovered.

The test of halves converts four points in a single `LPtoDP` call, so it is the natural place to try `DPtoLP` with a count above one. The device points it produces are (1, 0), (0, 1), (2, -1) and (-1, 2). With a window extent of 2 and viewport extents of 1 and -1, they convert back exactly to (2, 0), (0, -2), (4, 2) and (-2, -4). These are not the starting points, so a `DPtoLP` that did nothing, or that handled only the first point, would fail.

The remaining additions tie existing expectations to converted points. The isotropic test should use the fitted extents, so logical (7, 3) becomes (14, -6); the requested width of 400 would give 28 for x. After `ScaleWindowExtEx` the window extents are 150 and -50 while the viewport still has the 1 by 1 of `MM_TEXT`, so logical (300, 100) becomes (2, -2). On the canvas, device (40, 40) is logical (80, 0), the corner that `GetClipBox` reports.

I place the scaling check before the `ScaleWindowExtEx` call with a zero divisor, so that it does not depend on what that failing call leaves behind. The change is confined to the tests and uses functions that `Coordinates.h` already declares. The numbers follow from the documented relation, so the new checks should hold for an implementation that keeps to it. The opening comment should also say why values are checked beside the round trip, since otherwise the pairs could look redundant.

@@ -4,12 +4,43 @@
  * origin, rounded to the nearest integer with halves going up. The tests set the map mode first,
  * because it brings its own extents and decides whether later extent calls have an effect. Most of
  * them only convert numbers on a memory DC; one draws on a canvas to show that fills and clip
- * boxes use the same mapping.
+ * boxes use the same mapping. Both directions are also compared with numbers worked out by hand,
+ * since a mistake that LPtoDP and DPtoLP share cancels out in a round trip.
  */
 #include <gtest/gtest.h>
 
 #include "platform/testing/Canvases.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Checks LPtoDP on one point. A failure is reported at the line in here, not at the call, so the
+// messages name the coordinate and the map mode.
+void ExpectToDevice(HDC dc, POINT logical, POINT device)
+{
+    POINT p = logical;
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, device.x) << "logical x " << logical.x << " in mode " << GetMapMode(dc);
+    EXPECT_EQ(p.y, device.y) << "logical y " << logical.y << " in mode " << GetMapMode(dc);
+}
+
+// The same for DPtoLP.
+void ExpectToLogical(HDC dc, POINT device, POINT logical)
+{
+    POINT p = device;
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, logical.x) << "device x " << device.x << " in mode " << GetMapMode(dc);
+    EXPECT_EQ(p.y, logical.y) << "device y " << device.y << " in mode " << GetMapMode(dc);
+}
+
+// For pairs that convert without rounding, where each point must give exactly the other.
+void ExpectBothWays(HDC dc, POINT logical, POINT device)
+{
+    ExpectToDevice(dc, logical, device);
+    ExpectToLogical(dc, device, logical);
+}
+
+} // namespace
 
 TEST(MapModes, FixedModesBringTheirStandardExtentsForThisScreen)
 {
@@ -55,6 +86,35 @@
     DeleteDC(dc);
 }
 
+TEST(MapModes, FixedModesConvertPointsInBothDirections)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Each case tells where logical (500, 500) lands and what device (100, 100) stands for. For
+    // MM_LOMETRIC, with extents of 2710 x 2030 and 1024 x -768, the first is 500 * 1024 / 2710 =
+    // 188.9 and 500 * -768 / 2030 = -189.2; the second is 100 * 2710 / 1024 = 264.6 and
+    // 100 * 2030 / -768 = -264.3. None of the values is a half.
+    struct Case {
+        int mode;
+        POINT device, logical;
+    } cases[] = {
+        { MM_TEXT, { 500, 500 }, { 100, 100 } },
+        { MM_LOMETRIC, { 189, -189 }, { 265, -264 } },
+        { MM_HIMETRIC, { 19, -19 }, { 2646, -2643 } },
+        { MM_LOENGLISH, { 480, -481 }, { 104, -104 } },
+        { MM_HIENGLISH, { 48, -48 }, { 1042, -1041 } },
+        { MM_TWIPS, { 33, -33 }, { 1500, -1499 } },
+        // Until it is given other extents, this mode has those of MM_LOMETRIC.
+        { MM_ISOTROPIC, { 189, -189 }, { 265, -264 } },
+    };
+    for (const Case& c : cases) {
+        SetMapMode(dc, MM_TEXT);
+        SetMapMode(dc, c.mode);
+        ExpectToDevice(dc, { 500, 500 }, c.device);
+        ExpectToLogical(dc, { 100, 100 }, c.logical);
+    }
+    DeleteDC(dc);
+}
+
 TEST(MapModes, AnisotropicKeepsTheExtentsAndRoundsToTheNearestUnit)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -76,11 +136,39 @@
     } cases[] = { { { 10, 0 }, { 0, 0 } }, { { 11, 0 }, { 1, 0 } }, { { 12, 0 }, { 1, 0 } },
         { { 13, 3 }, { 2, -2 } }, { { 8, -1 }, { -1, 1 } }, { { 7, 0 }, { -2, 0 } } };
     for (const Case& c : cases) {
-        POINT p = c.logical;
-        LPtoDP(dc, &p, 1);
-        EXPECT_EQ(p.x, c.device.x) << c.logical.x;
-        EXPECT_EQ(p.y, c.device.y) << c.logical.y;
-    }
+        ExpectToDevice(dc, c.logical, c.device);
+    }
+    // The way back is x * 3 / 2 + 10 and -y * 3 / 2. Even device units give whole logical ones.
+    ExpectToLogical(dc, { 0, 0 }, { 10, 0 });
+    ExpectToLogical(dc, { 2, -2 }, { 13, 3 });
+    ExpectToLogical(dc, { 4, 2 }, { 16, -3 });
+    ExpectToLogical(dc, { -6, -4 }, { 1, 6 });
+    DeleteDC(dc);
+}
+
+TEST(MapModes, BothOriginsShiftTheConversion)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 4, 5, nullptr);
+    SetViewportExtEx(dc, 8, -15, nullptr);
+    SetWindowOrgEx(dc, 100, 50, nullptr);
+    SetViewportOrgEx(dc, 30, 7, nullptr);
+    // Device x is (x - 100) * 2 + 30 and device y is (y - 50) * -3 + 7. The four origin values
+    // differ, so dropping or swapping them shows in the numbers.
+    ExpectBothWays(dc, { 100, 50 }, { 30, 7 });
+    ExpectBothWays(dc, { 0, 0 }, { -170, 157 });
+    ExpectBothWays(dc, { 101, 51 }, { 32, 4 });
+    ExpectBothWays(dc, { 85, 60 }, { 0, -23 });
+    // A third of a logical unit above 50 rounds down, two thirds round up.
+    ExpectToLogical(dc, { 32, 6 }, { 101, 50 });
+    ExpectToLogical(dc, { 32, 5 }, { 101, 51 });
+    // The offsets take first the window origin and then the viewport origin back to (0, 0).
+    OffsetWindowOrgEx(dc, -100, -50, nullptr);
+    ExpectBothWays(dc, { 0, 0 }, { 30, 7 });
+    ExpectBothWays(dc, { -15, 4 }, { 0, -5 });
+    OffsetViewportOrgEx(dc, -30, -7, nullptr);
+    ExpectBothWays(dc, { 3, -2 }, { 6, 6 });
     DeleteDC(dc);
 }
 
@@ -97,6 +185,9 @@
             SetViewportExtEx(dc, 96, -96, nullptr);
         }
         SetViewportOrgEx(dc, 17, 300, nullptr);
+        // The trip would also succeed if both directions left out the viewport origin, so the
+        // origin is checked by value first.
+        ExpectBothWays(dc, { 0, 0 }, { 17, 300 });
         for (LONG d = -50; d <= 50; d += 7) {
             POINT p { d, -d };
             DPtoLP(dc, &p, 1);
@@ -122,6 +213,9 @@
     GetViewportExtEx(dc, &v);
     EXPECT_EQ(v.cx, 200);
     EXPECT_EQ(v.cy, -200);
+    // Points use the fitted extents, two pixels a unit on both axes, not the 400 asked for.
+    ExpectBothWays(dc, { 7, 3 }, { 14, -6 });
+    ExpectBothWays(dc, { -50, 100 }, { -100, -200 });
     DeleteDC(dc);
 }
 
@@ -147,6 +241,10 @@
     EXPECT_EQ(box.top, 80);
     EXPECT_EQ(box.right, 80);
     EXPECT_EQ(box.bottom, 0) << "corners converted as they are: top above bottom";
+    // Converted as points, the corners of the canvas and of the filled rectangle agree with that.
+    ExpectBothWays(canvas.dc, { 0, 80 }, { 0, 0 });
+    ExpectBothWays(canvas.dc, { 80, 0 }, { 40, 40 });
+    ExpectBothWays(canvas.dc, { 20, 60 }, { 10, 10 });
     // Logical (10, 70) is device (5, 5), a corner that converts back without rounding.
     IntersectClipRect(canvas.dc, 0, 80, 10, 70);
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
@@ -172,6 +270,14 @@
     EXPECT_EQ(p[2].y, -1);
     EXPECT_EQ(p[3].x, -1);
     EXPECT_EQ(p[3].y, 2);
+    // The way back doubles x and multiplies y by -2, so it is exact. It gives the logical points of
+    // the rounded device points, not the ones the test started from.
+    const POINT back[] = { { 2, 0 }, { 0, -2 }, { 4, 2 }, { -2, -4 } };
+    DPtoLP(dc, p, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].x, back[i].x) << "point " << i;
+        EXPECT_EQ(p[i].y, back[i].y) << "point " << i;
+    }
     DeleteDC(dc);
 }
 
@@ -189,6 +295,8 @@
     GetWindowExtEx(dc, &now);
     EXPECT_EQ(now.cx, 150);
     EXPECT_EQ(now.cy, -50);
+    // The viewport extents are still the 1 x 1 of MM_TEXT: 300 / 150 = 2 and 100 / -50 = -2.
+    ExpectBothWays(dc, { 300, 100 }, { 2, -2 });
     EXPECT_FALSE(ScaleWindowExtEx(dc, 1, 0, 1, 1, nullptr));
     EXPECT_TRUE(ScaleViewportExtEx(dc, 5, 1, 7, 1, nullptr));
     GetViewportExtEx(dc, &now);
